When a ShellOpen test fails today, the output rarely says why. If the program cannot be started in the test that expects it to start, the system's text is dropped. If no finished answer arrives in time, the timeout looks like an ordinary text mismatch, and a missing answer file looks the same as an empty one. On Linux, a test program that could not be written goes unnoticed until something later goes wrong. Each of these failures should name its own cause, so that a failed run can be understood from its output. What the tests expect of shell_open stays the same.

The checks in these tests are sound, but three kinds of failure lose their cause before they reach the output. os::shell_open returns a Result<void> whose error carries the system's text, yet StartsTheProgramWithTheParameterString passes the call straight to ASSERT_TRUE and keeps no name for the result. GoogleTest can then only print the expression and that it was false. That matters most on a machine where the failure is hard to repeat, because the error number is exactly what one wants to know.

The second loss is in wait_for_text. The loop breaks when the text ends in a newline, and it also ends when the 30 s deadline passes, and both ways lead to the same return text. The caller cannot tell a finished answer from whatever was there when time ran out. A missing file makes it worse: the ifstream does not open, the iterators yield nothing, and the result is an empty string, just as for a file that exists but is empty. The first suggests that the started program never got as far as its redirection, the second that it did and then wrote nothing.

The third loss is in the Linux setup. The script and the non-executable file are both written through a temporary std::ofstream whose state nobody looks at. If the script is cut short by a full disk, the permissions call still succeeds and the trouble shows up later, as a start error or a missing answer. For the file holding MZ, a failed open would mean that the file does not exist, so the test would probably complain about a missing "(os error 13)" when the real fault is in its own preparation.

For the wait I return Result<std::string>, since os.hpp already brings in Result and fail, and the tests already read error().message(). Throwing from wait_for_text would also work, but a timeout is one of the outcomes this test exists to detect, so it belongs in an assertion at the line that waits. Streaming a fixed hint after EXPECT_EQ would be smaller, but it could not say whether the file was absent or unfinished. For the file setup an exception does fit: TempDir already throws std::runtime_error when it cannot make its folder, and GoogleTest by default reports the exception's text as a failure of the test. The writing helper is used only in the Linux branches, so it sits under the same _WIN32 condition and causes no unused-function warning on Windows.

Take a program that starts but never creates answer. Today wait_for_text gives "" after 30 s, and on Windows the output compares "" with "started\r\n". With the new code the result is an error reading "after 30 s", then the path, then "still cannot be opened". If the file instead holds "1|/P /R" without a newline, today that fragment is simply unequal to the expected line. The new error says that the file does not end in a newline and quotes the fragment. When the answer is "started\r\n", the function returns that same text as before, and EXPECT_EQ compares it with the same literal.

A few details need care. The error text may only be read when the result failed, and this holds because the message streamed after ASSERT_TRUE is evaluated only on failure. The wait result must be checked with ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences it. In the helper I close the stream before testing its state, since a short write may only surface when the buffer is flushed. Closing also matters for the script, because Linux refuses to execute a file that is still open for writing. The temporary stream was closed at the end of its statement, so that order is kept.

No separate test for the timeout seems worthwhile, since it would have to sit through the full 30 s. The existing cases already pin down the behaviour of shell_open: the start with its parameter string, error 2 for a missing program, and error 13 for a file that is not executable. Their expected values stay as they are, so a run that passes today passes for the same reasons afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,18 +15,33 @@
 
 using test_support::TempDir;
 
-// Waits up to 30 s for `file` to hold text, and returns it.
-std::string wait_for_text(const std::filesystem::path& file) {
+// Waits up to 30 s for `file` to hold text that ends in a newline, and
+// returns it. The error says what the last look at the file found instead.
+Result<std::string> wait_for_text(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string text;
+    bool opened = false;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(file, std::ios::binary);
+        opened = in.is_open();
         text.assign(std::istreambuf_iterator<char>(in), {});
-        if (!text.empty() && text.back() == '\n') break;
+        if (!text.empty() && text.back() == '\n') return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return text;
+    if (!opened) return fail("after 30 s " + file.string() + " still cannot be opened");
+    return fail("after 30 s " + file.string() + " does not end in a newline, it holds \"" + text + "\"");
 }
+
+#ifndef _WIN32
+// Writes `text` to `file` and closes it. Throws when that fails, so that a
+// broken setup is not taken for a fault of shell_open.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+#endif
 
 // The program really starts and gets the parameter string: on Windows as
 // its command line, on Linux (a stand-in) as one argument.
@@ -35,14 +51,20 @@
 #ifdef _WIN32
     const std::string root = os::environment_variable("SYSTEMROOT").value_or("C:\\windows");
     const auto program = std::filesystem::path(root) / "System32" / "cmd.exe";
-    ASSERT_TRUE(os::shell_open(program, "/c echo started> \"" + answer.string() + "\""));
-    EXPECT_EQ(wait_for_text(answer), "started\r\n");
+    const auto opened = os::shell_open(program, "/c echo started> \"" + answer.string() + "\"");
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto text = wait_for_text(answer);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "started\r\n");
 #else
     const auto program = dir.path() / "installer";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/answer\"\n";
+    write_file(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/answer\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(os::shell_open(program, R"(/P /R /UPDATE /ARGS "a b")"));
-    EXPECT_EQ(wait_for_text(answer), "1|/P /R /UPDATE /ARGS \"a b\"\n");
+    const auto opened = os::shell_open(program, R"(/P /R /UPDATE /ARGS "a b")");
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto text = wait_for_text(answer);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "1|/P /R /UPDATE /ARGS \"a b\"\n");
 #endif
 }
 
@@ -54,7 +76,7 @@
 #ifndef _WIN32
     // Written but not executable: what the hand-off meets on Linux.
     const auto plain = dir.path() / "installer.exe";
-    std::ofstream(plain) << "MZ";
+    write_file(plain, "MZ");
     const auto refused = os::shell_open(plain, "/S");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("(os error 13)"), std::string::npos) << refused.error().message();
